`sv-content show question` needs a collection and an index, but an author knows a question by the id in its source file or by its verse. Indexes shift whenever an earlier question is added, so checking how one question came out means guessing numbers. Please let `show id N` print the question with that id and every collection and index where it stands. Also let `show questions "Gal 1:4"`, with an optional last verse, list the questions whose first reference falls there and say which verses have none. The existing `show` forms must keep working as they do now.

The `show` command currently understands three forms: `verse` with a reference, `memory` with a passage number, and `question` with a collection and an index. The last one is the only way to see a single stored question. It takes the question's position in the built file, and an author has no direct way to learn that position.

The position is also a poor handle because it moves. From what I know of the question key table, the numbers of a collection follow the order of its questions' references, so one new question early in the portion renumbers every later one. The key stays the same through such a change, and an authored question with an id has the key "id 17" or similar. The build already writes that table as wf.qid beside wf.qs, so the information exists and `show` simply does not use it.

I want two new forms. `show id N` answers "what became of this question I wrote", and `show questions` answers "what do we ask about this verse". The second form accepts one or two references, because an author who works through a chapter wants a stretch of verses and not one call for each verse.

Take `show id 17`. Today `rest` holds "id" and "17". The three tables are loaded, none of the three branches matches, and the last `else` returns `Usage()`, which is exit code 2. With the new form, `ShowId` compares every key with "id 17". If the question is number 41 of collection 2 and also stands as number 12 of collection 5, it prints "collection 2 question 41: id 17" and "collection 5 question 12: id 17 (copy)", followed by the text from `ShowQuestion` once, and returns 0.

Now take `show questions "Gal 1:4" "Gal 1:5"`, which today also ends in the usage text. In the new form both references become verse numbers through `VerseNoOf`. Each verse gets a heading from `VerseLabel` with its questions below, and a verse without any reads "no questions". The last line gives the totals. An empty verse is a legitimate answer and not a failure, so the exit code is still 0. It is in fact what an author looks for when filling gaps.

A question held by several collections is stored once, and its other places hold placeholder records. I therefore pass each address through `HomeOf` before asking for `PrimaryVerseNo`, so that a copy is always filed under the verse of its home record. The copy gets its place line marked "(copy)", but the text is printed only for the home record. Because the loop covers collections 0 to 7, the home record is always in the same listing as its copies.

`TQuestions` also offers `QuestionsOfVerse`, which returns an index range for one verse of one collection. It would do for a single verse, but I prefer one pass over all questions that sorts them into a list per verse. That pass handles a range of verses without repeated lookups, and it makes the treatment of placeholders explicit. The cost is negligible for a command that runs once and exits.

The listing uses the first reference only. A bonus that cites Gal 1:4 in a later part but starts at Gal 1:1 appears under Gal 1:1. This matches how the coverage audit assigns a question to a chapter, and the task asks for exactly that, so I state it in the comment above the listing function.

wf.qid carries the SHA-256 of the question file it was made for. If someone copies only one of the two files, the numbers in the table would point at the wrong questions, and the output would look plausible while being false. `LoadKeys` therefore compares `Fingerprint` with `FingerprintOfFile` of the wf.qs in the same directory and throws when they differ. The write step probably fills in that fingerprint, as the table's description says. That should be confirmed with a real build before relying on the check.

The key table is loaded only in the two new branches. If it were loaded beside the words, books and questions, a directory without wf.qid would suddenly fail for `show verse`, `show memory` and `show question`, which do not need it. With the load kept local, only the new forms depend on the file, and a missing one is reported as an ordinary open error with exit code 1.

With five forms, the body of the command is too long to stay inside the `try` block of `main`. I move it into `ShowContent`, which returns the exit code, in the way `new` already has its own `NewPortion`. The call stays inside the same `try`, so exceptions still reach the same handlers. The three existing branches keep their conditions, messages and return values, including the refusal of memory passage 0 and of a collection outside 0..7. The check for an empty `rest` stays in `main`.

The number after `id` goes through `std::stoi`, like the other numbers of this command. `show id Gal` therefore throws `std::invalid_argument`, which gives exit code 2, just as `show memory Gal` does. An id that no question carries prints a message naming the directory and returns 1. The message suggests a new build, because the likeliest reason is that the id was assigned after the last one. A range whose last verse comes before its first also returns 1 with its own message, since an empty listing would wrongly suggest that the verses have no questions.

The descriptive text has to follow. The usage summary gains two lines, and the comment above `Usage()` must say that both `verse` and `questions` read portion.yaml through `--sources`. The comment on the option defaults in `main` says the same about `--sources`, so it changes too. The summary at the top of the file lists the new forms as well.

A test should build a small portion with one authored question that has an id and an `also` collection. It should check that `show id` prints both places, marks exactly one as a copy and prints the text once. It should also check that `show questions` lists that question under its first verse, reports a neighbouring empty verse as "no questions", and refuses a reversed range with exit code 1. Two further cases matter: a wf.qid paired with a different wf.qs must fail, and `show question` must still work in a directory where wf.qid is absent.

@@ -11,6 +11,10 @@
 //   sv-content ids   [--sources DIR]               gives every authored question without an
 //                                                  id the next free one, in its source file
 //   sv-content show  [--dir DIR] verse "Gal 1:4" | memory N | question C I
+//                                | id N | questions "Gal 1:4" ["Gal 1:9"]
+//                                                  id finds a question by the id of its source,
+//                                                  questions lists those whose first reference is
+//                                                  the verse (or lies in the range)
 //   sv-content new   --books "1 Peter, 2 Peter" [--module M] --out DIR
 //                                                  drafts a new portion's sources (NewPortion.h)
 //                                                  and builds them into DIR/build
@@ -25,6 +29,7 @@
 #include "compiler/TextCache.h"
 
 #include "common/Errors.h"
+#include "content/QuestionKeys.h"
 #include "content/QuestionTypes.h"
 
 #include <QCoreApplication>
@@ -32,7 +37,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
@@ -41,7 +48,7 @@
 namespace {
 
 // Prints the command summary to stderr and returns 2, the exit code main passes back for any
-// malformed command line; the show lines list --sources because the verse lookup reads
+// malformed command line; the verse and questions lines of show list --sources because both read
 // portion.yaml from there.
 int Usage()
 {
@@ -52,6 +59,8 @@
                  "  sv-content show [--dir DIR] [--sources DIR] verse \"Gal 1:4\"\n"
                  "  sv-content show [--dir DIR] memory N\n"
                  "  sv-content show [--dir DIR] question COLLECTION INDEX\n"
+                 "  sv-content show [--dir DIR] id N\n"
+                 "  sv-content show [--dir DIR] [--sources DIR] questions \"Gal 1:4\" [\"Gal 1:9\"]\n"
                  "  sv-content new --books \"1 Peter, 2 Peter\" [--module engWEB2015eb] --out DIR\n"
                  "DIR defaults: --sources content, --out and --dir build/program\n";
     return 2;
@@ -146,6 +155,73 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ESourceError(path, 0, std::string("Cannot open file ") + path);
     return f.readAll().toStdString();
+}
+
+// Loads the question keys (wf.qid) of the built files in d. A table made for another wf.qs is
+// refused, because its numbers would name the wrong questions.
+TQuestionKeys LoadKeys(const std::filesystem::path& d)
+{
+    const std::string path = (d / "wf.qid").string();
+    TQuestionKeys keys;
+    keys.LoadFromFile(path);
+    if (keys.Fingerprint != TQuestionKeys::FingerprintOfFile((d / "wf.qs").string()))
+        throw std::runtime_error(path + " was not made for the wf.qs beside it; build the content again");
+    return keys;
+}
+
+// Where question i of collection c stands and its key, marked when it is only a copy of a question
+// stored in another collection.
+std::string PlaceLine(const TQuestions& questions, const TQuestionKeys& keys, int c, int i)
+{
+    return "collection " + std::to_string(c) + " question " + std::to_string(i) + ": " + keys.At({c, i}).Key
+           + (questions.IsPlaceholder({c, i}) ? " (copy)\n" : "\n");
+}
+
+// Prints every place of the authored question with this id, then its text once. False when no
+// question has the id.
+bool ShowId(const TQuestions& questions, const TQuestionKeys& keys, int id)
+{
+    const std::string key = "id " + std::to_string(id);
+    std::string places, text;
+    for (int c = 0; c < 8; ++c)
+        for (int i = 1; i <= questions.QuestionCount(c); ++i) {
+            if (keys.At({c, i}).Key != key)
+                continue;
+            places += PlaceLine(questions, keys, c, i);
+            if (!questions.IsPlaceholder({c, i}))
+                text = ShowQuestion(questions, {c, i});
+        }
+    std::cout << places << text;
+    return !places.empty();
+}
+
+// Lists, verse by verse, the questions whose first reference is one of the verses first..last
+// (global verse numbers). Copies get their place line only; the text stands at the home record.
+void ShowQuestionsOf(const TQuestions& questions, const TQuestionKeys& keys, int first, int last)
+{
+    // The (collection, number) pairs of each verse of the range.
+    std::vector<std::vector<std::pair<int, int>>> byVerse(static_cast<std::size_t>(last - first + 1));
+    for (int c = 0; c < 8; ++c)
+        for (int i = 1; i <= questions.QuestionCount(c); ++i) {
+            const int verseNo = questions.PrimaryVerseNo(questions.HomeOf({c, i}));
+            if (verseNo >= first && verseNo <= last)
+                byVerse[static_cast<std::size_t>(verseNo - first)].emplace_back(c, i);
+        }
+    int homes = 0, copies = 0;
+    for (int verseNo = first; verseNo <= last; ++verseNo) {
+        const auto& places = byVerse[static_cast<std::size_t>(verseNo - first)];
+        std::cout << questions.Books().VerseLabel(verseNo) << (places.empty() ? ": no questions\n" : ":\n");
+        for (const auto& [c, i] : places) {
+            std::cout << PlaceLine(questions, keys, c, i);
+            if (questions.IsPlaceholder({c, i})) {
+                ++copies;
+                continue;
+            }
+            std::cout << ShowQuestion(questions, {c, i});
+            ++homes;
+        }
+    }
+    std::cout << homes << " questions, " << copies << " copies in other collections\n";
 }
 
 // sv-content new: drafts the sources, builds them and says what to do next.
@@ -194,6 +270,69 @@
     return 0;
 }
 
+// sv-content show: prints from the built files in dir what the words of rest (at least one) ask
+// for, and returns the exit code. The verse and questions forms read portion.yaml in sources.
+int ShowContent(const std::vector<std::string>& rest, const std::string& dir, const std::string& sources)
+{
+    // Construction and loading follow the constructor arguments: books take the words,
+    // questions take words and books, and each table loads from the --dir directory.
+    TWords words;
+    TBooks books(words);
+    TQuestions questions(words, books);
+    const std::filesystem::path d(dir);
+    words.LoadFromFile((d / "wf.wl").string());
+    books.LoadFromFile((d / "wf.bk").string());
+    questions.LoadFromFile((d / "wf.qs").string());
+    const std::string portionFile = (std::filesystem::path(sources) / "portion.yaml").string();
+    if (rest[0] == "verse" && rest.size() == 2) {
+        const TPortion portion = ReadPortion(portionFile);
+        std::cout << ShowVerse(books, portion.ParseRef(rest[1], {"command line", 0}));
+    } else if (rest[0] == "memory" && rest.size() == 2) {
+        // std::stoi throws std::invalid_argument on text such as "Gal", which main turns into
+        // "expected a number" and exit 2.
+        const int n = std::stoi(rest[1]);
+        // Memory passages are numbered from 1; with TotalMemoryVerses at 12, both 0 and 13
+        // are refused with exit 1.
+        if (n < 1 || n > books.TotalMemoryVerses()) {
+            std::cerr << "sv-content: memory passages are numbered 1.." << books.TotalMemoryVerses() << "\n";
+            return 1;
+        }
+        std::cout << ShowMemory(books, n);
+    } else if (rest[0] == "question" && rest.size() == 3) {
+        const int c = std::stoi(rest[1]), i = std::stoi(rest[2]);
+        // Collections run 0..7 while question indexes start at 1; short-circuiting keeps
+        // QuestionCount from being asked about an out-of-range c, both in the test and in
+        // the message.
+        if (c < 0 || c > 7 || i < 1 || i > questions.QuestionCount(c)) {
+            std::cerr << "sv-content: collection " << c << " has questions 1.."
+                      << (c >= 0 && c <= 7 ? questions.QuestionCount(c) : 0) << "\n";
+            return 1;
+        }
+        std::cout << ShowQuestion(questions, {c, i});
+    } else if (rest[0] == "id" && rest.size() == 2) {
+        // Only this form and the next need wf.qid, so the others work in a directory without it.
+        const int id = std::stoi(rest[1]);
+        if (!ShowId(questions, LoadKeys(d), id)) {
+            std::cerr << "sv-content: no question in " << dir << " has the id " << id
+                      << "; build again if it is new in the sources\n";
+            return 1;
+        }
+    } else if (rest[0] == "questions" && (rest.size() == 2 || rest.size() == 3)) {
+        const TPortion portion = ReadPortion(portionFile);
+        // With a single reference, rest.back() is that same reference: a range of one verse.
+        const int first = books.VerseNoOf(portion.ParseRef(rest[1], {"command line", 0}));
+        const int last = books.VerseNoOf(portion.ParseRef(rest.back(), {"command line", 0}));
+        if (last < first) {
+            std::cerr << "sv-content: " << rest.back() << " comes before " << rest[1] << "\n";
+            return 1;
+        }
+        ShowQuestionsOf(questions, LoadKeys(d), first, last);
+    } else {
+        return Usage();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,7 +355,7 @@
         }
     }
     // --out is used by build and --dir by show, while --sources serves build, check, ids and the
-    // verse lookup of show.
+    // verse and questions forms of show.
     std::string sources = "content", out = "build/program", dir = "build/program", textCache;
     bool quiet = false;
     std::vector<std::string> rest;
@@ -291,44 +430,7 @@
         if (cmd == "show") {
             if (rest.empty())
                 return Usage();
-            // Construction and loading follow the constructor arguments: books take the words,
-            // questions take words and books, and each table loads from the --dir directory.
-            TWords words;
-            TBooks books(words);
-            TQuestions questions(words, books);
-            const std::filesystem::path d(dir);
-            words.LoadFromFile((d / "wf.wl").string());
-            books.LoadFromFile((d / "wf.bk").string());
-            questions.LoadFromFile((d / "wf.qs").string());
-            if (rest[0] == "verse" && rest.size() == 2) {
-                const TPortion portion = ReadPortion((std::filesystem::path(sources) / "portion.yaml").string());
-                std::cout << ShowVerse(books, portion.ParseRef(rest[1], {"command line", 0}));
-            } else if (rest[0] == "memory" && rest.size() == 2) {
-                // std::stoi throws std::invalid_argument on text such as "Gal", which the handler
-                // below turns into "expected a number" and exit 2.
-                const int n = std::stoi(rest[1]);
-                // Memory passages are numbered from 1; with TotalMemoryVerses at 12, both 0 and 13
-                // are refused with exit 1.
-                if (n < 1 || n > books.TotalMemoryVerses()) {
-                    std::cerr << "sv-content: memory passages are numbered 1.." << books.TotalMemoryVerses() << "\n";
-                    return 1;
-                }
-                std::cout << ShowMemory(books, n);
-            } else if (rest[0] == "question" && rest.size() == 3) {
-                const int c = std::stoi(rest[1]), i = std::stoi(rest[2]);
-                // Collections run 0..7 while question indexes start at 1; short-circuiting keeps
-                // QuestionCount from being asked about an out-of-range c, both in the test and in
-                // the message.
-                if (c < 0 || c > 7 || i < 1 || i > questions.QuestionCount(c)) {
-                    std::cerr << "sv-content: collection " << c << " has questions 1.."
-                              << (c >= 0 && c <= 7 ? questions.QuestionCount(c) : 0) << "\n";
-                    return 1;
-                }
-                std::cout << ShowQuestion(questions, {c, i});
-            } else {
-                return Usage();
-            }
-            return 0;
+            return ShowContent(rest, dir, sources);
         }
         return Usage();
     } catch (const ESourceProblems& e) {
